The probe's ops are built around one window. `set-frame` and `query` always act on "main", `emit` always goes to all windows, and records of window events and page reports do not say which window they came from. A window test therefore cannot check that two windows stay apart.

Let a test open further windows with an `open-window` op, bring a hidden one back with `show-window`, and name a window in `emit`, `set-frame` and `query`. The page of a window labelled "listener" may listen for events. Records from further windows carry their label. Requests without a window, and records of "main", stay as they are.

The shell's interface is written around labels: `create_window`, `show`, `set_frame`, `inner_size` and `emit_to` all take one. The probe uses hardly any of that. Its setup callback makes a window, and the `set-frame` and `query` ops have the literal "main" built in. Behaviour that only appears with two windows, such as an event addressed to one of them, cannot be driven from a test through these ops.

The present lines show the limits. `set-frame` calls `shell.set_frame("main", ...)`, and `query` does not even name its request parameter, so a `window` field there has no effect. `emit` calls `shell.emit`, which is the call to every window. The window event handler builds its line from `kind_name(event.kind)` and leaves `event.label` out, and the report record leaves `request.window` out.

The first need is a way to make a window while the loop runs. I add an `open-window` op that takes a label in `window`, a `page`, and optional `width` and `height`. An environment variable like the one that switches the tray off would be the other obvious route, but it would fix the number, labels and pages of the windows before launch. With an op, a test can open a window at the moment it needs one and choose the page, including the probe's own policy page, which probably resolves through the same asset callback.

The new window needs a navigation filter, because `WindowSpec` says that an empty one refuses every navigation. The rule exists today as a lambda inside the setup callback. I move it into a small function, `stays_in_program`, and use it for both windows, so they cannot drift apart. The test itself stays `url.starts_with("morvel-app://")`, so "main" accepts and refuses the same addresses as before.

The ops also need one reading of the optional `window` field. `window_field` gives `nullopt` when the field is absent, the text when it is a string, and an error for any other type. It does not fill in "main" itself, because absence means different things: for `emit` it means all windows, while for `set-frame`, `query` and `show-window` it means "main". Those three apply `value_or("main")` at the call.

For `emit`, a request with the event "sync" and no window still reaches `shell.emit`, and a missing payload still becomes null. With `window` set to "listener", today's lines ignore the field and send to every window; the new lines call `shell.emit_to` with that label. Both calls are declared safe on any thread, so the comment about running directly on the op's own thread stays true. An unknown label comes back as the error of `emit_to`.

Delivery to a page also depends on the capability, which today lists just "main". If I left it so, the page of a further window could not register a listener, and a targeted event could be observed from the page side in "main" alone. I add "listener" to the list. The handlers and the capability are meant to be set before the loop runs, so I prefer a fixed label to changing the capability from an op. A window opened under a different label stays without it, which gives tests the refusing case as well.

Records have to name the window without disturbing the lines that tests probably compare today. `record_head` returns the bare word for "main" and adds the label in brackets for any other window. Moving "main" to 10, 20 still records "window Moved 10 20". The same event from "listener" is also "window Moved 10 20" under the present handler, while the new one gives "window[listener] Moved 10 20". Reports follow the same rule, so a policy page in a second window starts its record with "report[listener]".

Putting the label in every record would be more uniform, but it would change the text for "main" and break existing comparisons for no gain. Bracketing the first word also keeps the fields after it in their present places, so a test that splits a line on spaces finds the kind and the numbers where it expects them, as long as the label it chose has no space in it.

The close handler prevents the close and hides `event.label`, so it already works for any window. Its comment, however, says that the run handler can show the window again, and that handler calls `show("main")`. A further window, once closed, would stay hidden for the rest of the run. `show-window` covers this, and I correct the comment so that it says which route brings back which window.

`query` needs one extra decision. A failed reading leaves its key out of the answer, and `visible` becomes null, so a misspelt label would look like a window whose readings all failed. With `window` set to "listenr", the present code silently answers for "main". The new code checks `has_window` on the main thread and answers `kWindowNotFound` followed by "listenr". I make this check only when the request names a window, so a plain `query` keeps its present answer even in the moment when "main" cannot be read.

For sizes, `length_field` accepts a number above zero or an absent field. Without sizes a window opens at 480 by 360, clearly smaller than the usual window, so the two are easy to tell apart in a `query` answer. A width of 0 or a text is refused with "missing or invalid field: width, height" before the shell is called. An empty label or page is refused as well. A label already in use is left to `create_window`, whose interface has its own text for that case, and the op passes the error on.

Threading follows the pattern already used here. Creating, showing, framing and reading a window are main-thread calls, so they go through `run_on_main`, which waits for the closure. That makes it safe for the closures to refer to the spec, the label and the request on the op's stack. What still has to be checked is that the toolkit shell gives a window made after `set_menu_bar` its menu bar; I expect so, since the bar is kept as a model, but these ops do not rely on it.

A test should open "listener", emit to it by name, and use the channel's `events` op to confirm that "main" received nothing. It should set the frame of "listener" and see through `query` that the position and size of "main" did not change, though a window manager may adjust what it is asked for. It should close "listener", find "window[listener] CloseRequested" among the records, see `visible` false, and see it true after `show-window`. Finally, it should pin the refusals, namely a repeated label, a numeric `window` and an unknown label in `query`, together with the unchanged answers to requests that name no window.

@@ -1,8 +1,12 @@
 // The toolkit shell with stub handlers, driven through the control channel by the window tests: a command
 // "ping" answering "pong", the menu bar and tray models of the program, a close handler that hides, and
 // records of every event the handlers saw. Its extra ops: "seen" (the records since the last call), "script"
-// {window, script}, "emit" {event, payload}, "update-tray" {unread}, "set-frame" {x, width} and "query" (what
-// the system answers). A second launch hands its arguments (links) to the first one and ends.
+// {window, script}, "emit" {event, payload, window?} (to all windows when none is named), "update-tray"
+// {unread}, "set-frame" {x, width, window?}, "open-window" {window, page, width?, height?} (a further window
+// beside "main"), "show-window" {window?} and "query" {window?} (what the system answers). Where the last
+// four ops leave `window` optional, its absence means "main". Records of a further window carry its label:
+// "window[side] Moved 10 20", "report[side] {...}". A second launch hands its arguments (links) to the first
+// one and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -173,6 +177,36 @@
   return "?";
 }
 
+// The first word of a record. The window "main" adds nothing to it, any other window its label in
+// brackets, so the fields after the word keep their places.
+std::string record_head(std::string_view word, std::string_view label) {
+  std::string head(word);
+  if (label != "main") head += "[" + std::string(label) + "]";
+  return head;
+}
+
+// The window a request names: nullopt when the field is absent, an error when it is not a text. The
+// caller decides what absence means, since "emit" then takes all windows and the other ops "main".
+Result<std::optional<std::string>> window_field(const Json& request) {
+  const Json* value = get_member(request, "window");
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) return err_text("missing or invalid field: window");
+  return value->get<std::string>();
+}
+
+// A length in logical units: `fallback` when the field is absent, nullopt when it is not a number
+// above zero.
+std::optional<double> length_field(const Json& request, std::string_view key, double fallback) {
+  const Json* value = get_member(request, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_number() || value->get<double>() <= 0) return std::nullopt;
+  return value->get<double>();
+}
+
+// The navigation filter of the probe's windows: a page moves only within the program's own scheme;
+// an https address is refused.
+bool stays_in_program(std::string_view url) { return url.starts_with("morvel-app://"); }
+
 int run_probe(int argc, char** argv) {
   std::optional<std::string> control = control_channel_path_from_environment();
   if (!control) {
@@ -207,15 +241,17 @@
       return true;
     }
     if (request.command == "report") {
-      records.add("report " + compact(request.args));
+      records.add(record_head("report", request.window) + " " + compact(request.args));
       request.resolver.resolve(nullptr);
       return true;
     }
     return false;
   });
-  shell.set_capability({"main"});
+  // The capability is set before the loop, so it names the further window that may listen ahead of
+  // its making. A window opened under another label has a page that may not.
+  shell.set_capability({"main", "listener"});
   shell.on_window_event([&](WindowEvent& event) {
-    std::string line = "window " + kind_name(event.kind);
+    std::string line = record_head("window", event.label) + " " + kind_name(event.kind);
     if (event.kind == WindowEventKind::Resized) {
       line += " " + std::to_string(event.size.width) + " " + std::to_string(event.size.height);
     } else if (event.kind == WindowEventKind::Moved) {
@@ -223,9 +259,9 @@
     } else if (event.kind == WindowEventKind::Focused) {
       line += event.focused ? " true" : " false";
     } else {
-      // The close is prevented before the window is hidden, so the window and its page live on and
-      // the run handler below can show them again. This branch serves CloseRequested, the one kind
-      // not tested above.
+      // The close is prevented before the window is hidden, so the window and its page live on. The
+      // run handler below can show "main" again, and the "show-window" op any window. This branch
+      // serves CloseRequested, the one kind not tested above.
       event.prevent_close();
       (void)shell.hide(event.label);
     }
@@ -263,9 +299,12 @@
     std::optional<std::string_view> event = get_string(request, "event");
     const Json* payload = get_member(request, "payload");
     if (!event) return err_text("missing or invalid field: event");
+    Result<std::optional<std::string>> window = window_field(request);
+    if (!window) return std::unexpected(window.error());
     // Called directly on the op's own thread, unlike the other ops that reach the shell. A request
     // without a payload sends null; only the event name is required.
-    Result<void> sent = shell.emit(*event, payload == nullptr ? Json(nullptr) : *payload);
+    const Json value = payload == nullptr ? Json(nullptr) : *payload;
+    Result<void> sent = *window ? shell.emit_to(**window, *event, value) : shell.emit(*event, value);
     if (!sent) return std::unexpected(sent.error());
     return Json(nullptr);
   };
@@ -304,23 +343,61 @@
     if (x == nullptr || !x->is_number() || width == nullptr || !width->is_number()) {
       return err_text("missing or invalid field: x, width");
     }
+    Result<std::optional<std::string>> window = window_field(request);
+    if (!window) return std::unexpected(window.error());
+    const std::string label = window->value_or("main");
     Result<void> done =
-        shell.run_on_main([&] { return shell.set_frame("main", x->get<double>(), width->get<double>()); });
+        shell.run_on_main([&] { return shell.set_frame(label, x->get<double>(), width->get<double>()); });
     if (!done) return std::unexpected(done.error());
     return Json(nullptr);
   };
-  options.extra_ops["query"] = [&](const Json&) -> Result<Json> {
+  options.extra_ops["open-window"] = [&](const Json& request) -> Result<Json> {
+    std::optional<std::string_view> label = get_string(request, "window");
+    std::optional<std::string_view> page = get_string(request, "page");
+    if (!label || label->empty() || !page || page->empty()) {
+      return err_text("missing or invalid field: window, page");
+    }
+    // Smaller than "main" unless the request says otherwise, so the two differ in a "query".
+    std::optional<double> width = length_field(request, "width", 480);
+    std::optional<double> height = length_field(request, "height", 360);
+    if (!width || !height) return err_text("missing or invalid field: width, height");
+    WindowSpec spec;
+    spec.label = *label;
+    spec.page = *page;
+    spec.title = spec.label;
+    spec.size = {*width, *height};
+    spec.navigation_filter = stays_in_program;
+    // A label that is taken already is refused by the shell, and its text is the op's error.
+    Result<void> made = shell.run_on_main([&] { return shell.create_window(spec); });
+    if (!made) return std::unexpected(made.error());
+    return Json(nullptr);
+  };
+  options.extra_ops["show-window"] = [&](const Json& request) -> Result<Json> {
+    Result<std::optional<std::string>> window = window_field(request);
+    if (!window) return std::unexpected(window.error());
+    Result<void> shown = shell.run_on_main([&] { return shell.show(window->value_or("main")); });
+    if (!shown) return std::unexpected(shown.error());
+    return Json(nullptr);
+  };
+  options.extra_ops["query"] = [&](const Json& request) -> Result<Json> {
+    Result<std::optional<std::string>> window = window_field(request);
+    if (!window) return std::unexpected(window.error());
+    const std::string label = window->value_or("main");
     // The readings are gathered in one call on the main thread, so no other main-thread task
     // changes the window between them.
     return shell.run_on_main([&]() -> Result<Json> {
+      // Without this check a misspelt label would look like a window whose readings all failed.
+      if (*window && !shell.has_window(label)) {
+        return std::unexpected(std::string(kWindowNotFound) + label);
+      }
       Json answer = Json::object();
       answer["pointerPressed"] = shell.pointer_pressed();
       FrontmostApplication front = shell.frontmost_application();
       answer["frontmostPid"] = front.pid;
       answer["thisProgram"] = front.this_program;
-      Result<PhysicalSize> size = shell.inner_size("main");
-      Result<PhysicalPosition> position = shell.outer_position("main");
-      Result<double> scale = shell.scale_factor("main");
+      Result<PhysicalSize> size = shell.inner_size(label);
+      Result<PhysicalPosition> position = shell.outer_position(label);
+      Result<double> scale = shell.scale_factor(label);
       Result<std::optional<MonitorInfo>> primary = shell.primary_monitor();
       // A reading that fails leaves its key out of the answer, so a test has to check for the key;
       // visible is the exception and becomes null.
@@ -333,7 +410,7 @@
         answer["primary"] = Json{(*primary)->position.x, (*primary)->position.y, (*primary)->size.width,
                                  (*primary)->size.height};
       }
-      Result<bool> visible = shell.is_visible("main");
+      Result<bool> visible = shell.is_visible(label);
       answer["visible"] = visible ? Json(*visible) : Json(nullptr);
       return answer;
     });
@@ -355,8 +432,7 @@
     spec.size = {960, 640};
     spec.min_size = {460, 480};
     spec.background = {0xF7, 0xF7, 0xF7, 0xFF};
-    // Lets the page move only within the program's own scheme; an https address is refused.
-    spec.navigation_filter = [](std::string_view url) { return url.starts_with("morvel-app://"); };
+    spec.navigation_filter = stays_in_program;
     if (Result<void> made = shell.create_window(spec); !made) return made;
     if (Result<void> menu = shell.set_menu_bar(program_menu()); !menu) return menu;
     // The variable counts as set even when its value is empty. Returning an empty result here
